The search statement tests follow only one route. Whole lists are compared for a search and a sort only when the statement opens with an order and the search comes first. Upper and Lower are tried only with "Iniciado", and no caller's statement contains the marker comments itself. Please cover searching and sorting from a statement without an order or a condition, in either sequence. Also cover Upper and Lower with other operators, and marker text inside the caller's statement or ORDER BY marker text inside a condition. A mistake there would silently damage a user's query.

The functions under test rewrite a list of text entries by finding two marker comments in it. The sequence test opens a statement with an order on "Descrição", searches, searches again and then sorts. Each step is compared as a whole list, which is good, but it is a single route. A fault that appears only from another starting point would pass unnoticed.

The first gap is the starting state. The sequence test begins with both an order and a caller's statement free of marker text. One check does sort a statement opened with an empty order column, but it looks only at `last()`. That check would still pass if the sort lost the WHERE marker or the closing bracket on the way. I want the whole list compared there too.

The second gap is marker recognition. The header says that a marker is the last line that holds its text. That rule matters only when the text occurs more than once, and with the present `caller` it occurs once per marker. An implementation that took the first occurrence would give the same lists for the present inputs, so the rule is documented but not pinned.

A concrete input shows the difference. Suppose the caller passes a statement that is already wrapped, so that the second entry of the list contains both marker comments. If the search looked for the first entry holding the WHERE text, it would stop at the caller's own entry, and the closing bracket after it would probably be lost. With the last entry chosen, the caller's text stays untouched and the condition goes after the real marker.

I therefore add a `nestedCaller` constant, built from the `where` and `orderBy` constants so that the marker text cannot drift from what the tests expect elsewhere. It has line breaks like `caller` does, and it must likewise stay a single entry. The opening test gets a check that wrapping it with the order column codigo leaves it whole, with the real markers and the order after it.

Marker text can also arrive through a search. If someone looks for the text of the ORDER BY marker, the condition line holds it inside a literal. That condition stands before the real marker, so the last-entry rule still finds the right place. I pin this with a sort after such a search and with a second search that replaces the condition. In both cases the nested caller is used, so the two sources of extra marker text are present together.

I leave out the opposite case, a condition holding the WHERE marker text. By the header's rule such a condition would itself be the last line with that text, so a following search would start from it. That is a question about the rule itself, and a test file is not the place to decide it.

The expected lists now need a caller's statement, an optional condition and an optional order in many combinations. Writing each one out would repeat the same opening entries again and again and hide the part that differs. I add `statementLines`, which builds the list from those three values and skips an entry when its value is empty. The opening test keeps its literal `head`, so the basic shape is still spelled out in one place.

The three lists in the sequence test move to the same function. The values do not change. For the first search, the list is still the opening line, the caller, the bracket, the WHERE marker, `first`, the ORDER BY marker and the order on "Descrição". The messages stay as they are, and each comparison still covers the whole list.

I considered running the existing sequence in a loop over both callers instead. That would cover the nested statement with little new text, but a failure would then be harder to place, and the sequence would still always open with an order. Separate tests name what they check, so I prefer one for the starting states and one for the marker text.

The starting-state test opens `caller` with an empty order column. A search must add only its condition, and a sort only its order. A third check opens with an order on "Descrição" and sorts by "Código" without any search in between. After that, search then sort and sort then search are both compared with the same full list. I compare each with an expected list rather than with each other, because two equally wrong results would otherwise agree.

The condition table has a similar limit: its call passes "Iniciado" for every row. I give `ConditionCase` an `operador` field and pass it through, with the three present rows keeping "Iniciado" and their expected texts. New rows combine the letter case with "Contendo", "Finalizado" and "=". For example, Upper with "Contendo" and the text adm between blanks must give `LIKE '%ADM%' `, so trimming, case change and wildcards are checked together.

Two of the new rows sit at the edges of the letter ranges. The backtick and the opening brace are the neighbours of a and z in ASCII, while the at sign and the opening square bracket are the neighbours of A and Z. An off-by-one comparison in the case change would alter one of them. Lower with "Finalizado" and D'ÁGUA must give `'%d''Água'`, which also shows that Á keeps its case and that the single quote is doubled. One more check puts a column name with a double quote inside `Upper(...)`, because the present quoting check uses only Identical.

All the new expectations come from the header's comments and from the results the present tests already fix. The implementation is in another file, so a run still has to confirm them. Nothing in the program changes. If one of these checks fails, the function and its documented behaviour disagree, and that should be looked into rather than adjusted in the test.

@@ -4,6 +4,8 @@
  * one for the order. A search puts its condition after the first marker and a sort puts its order
  * after the second, so each can be replaced without disturbing the other. The tests compare whole
  * lists and literals, so blanks and quotes count as well.
+ * A marker is the last entry that holds its text. The tests therefore also use a caller's
+ * statement that holds both marker texts and a condition that holds the second one.
  */
 #include "lookup/SearchStatement.h"
 
@@ -20,6 +22,22 @@
 // The line break is deliberate: the caller's statement must stay a single entry of the list,
 // however many lines it has.
 const QString caller = QStringLiteral("SELECT descricao \"Descrição\",\n codigo \"Código\" FROM t");
+// A caller's statement that was wrapped the same way before, so its text holds both markers.
+const QString nestedCaller = QStringLiteral("SELECT * FROM (\nSELECT codigo FROM t\n)\n") + where
+    + "\n" + orderBy + "\nORDER BY \"codigo\"";
+
+// The whole expected list. An empty condition or order has no entry after its marker.
+QStringList statementLines(const QString &callerSql, const QString &condition,
+                           const QString &orderLine)
+{
+    QStringList lines { "SELECT * FROM (", callerSql, ")", where };
+    if (!condition.isEmpty())
+        lines << condition;
+    lines << orderBy;
+    if (!orderLine.isEmpty())
+        lines << orderLine;
+    return lines;
+}
 
 TEST(SearchStatementTest, OpenWrapsTheCallersStatementWithTheMarkersAndTheOrder)
 {
@@ -32,6 +50,9 @@
     // A double quote inside a column name is doubled, so a"b is written as "a""b" and remains one
     // identifier.
     EXPECT_EQ(wrappedStatement(caller, "a\"b"), head + QStringList { "ORDER BY \"a\"\"b\"" });
+    EXPECT_EQ(wrappedStatement(nestedCaller, "codigo"),
+              statementLines(nestedCaller, "", "ORDER BY \"codigo\""))
+        << "marker text in the caller's statement stays inside its entry";
 }
 
 struct PredicateCase
@@ -72,6 +93,7 @@
 struct ConditionCase
 {
     LetterCase letterCase;
+    const char *operador;
     const char *text;
     const char *expected;
 };
@@ -81,18 +103,30 @@
     // Accented letters keep their case: "água" is raised to "áGUA". The function around the column
     // matches the one applied to the text, and Identical writes neither.
     const ConditionCase cases[] = {
-        { LetterCase::Upper, "água & Cia", "WHERE Upper(\"Razão Social\") LIKE 'áGUA & CIA%' " },
-        { LetterCase::Lower, "ÁGUA & Cia", "WHERE Lower(\"Razão Social\") LIKE 'Água & cia%' " },
-        { LetterCase::Identical, "Água", "WHERE \"Razão Social\" LIKE 'Água%' " },
+        { LetterCase::Upper, "Iniciado", "água & Cia",
+          "WHERE Upper(\"Razão Social\") LIKE 'áGUA & CIA%' " },
+        { LetterCase::Lower, "Iniciado", "ÁGUA & Cia",
+          "WHERE Lower(\"Razão Social\") LIKE 'Água & cia%' " },
+        { LetterCase::Identical, "Iniciado", "Água", "WHERE \"Razão Social\" LIKE 'Água%' " },
+        { LetterCase::Upper, "Contendo", " adm ", "WHERE Upper(\"Razão Social\") LIKE '%ADM%' " },
+        { LetterCase::Lower, "Finalizado", "D'ÁGUA",
+          "WHERE Lower(\"Razão Social\") LIKE '%d''Água' " },
+        // The characters next to a, z, A and Z in ASCII are not letters and stay as they are.
+        { LetterCase::Upper, "=", "`az{", "WHERE Upper(\"Razão Social\") = '`AZ{' " },
+        { LetterCase::Lower, "=", "@AZ[", "WHERE Lower(\"Razão Social\") = '@az[' " },
     };
     for (const ConditionCase &c : cases) {
         EXPECT_EQ(
-            searchCondition("Razão Social", c.letterCase, "Iniciado", QString::fromUtf8(c.text)),
+            searchCondition("Razão Social", c.letterCase, QString::fromUtf8(c.operador),
+                            QString::fromUtf8(c.text)),
             QString::fromUtf8(c.expected));
     }
     EXPECT_EQ(searchCondition("a\" from t --", LetterCase::Identical, "=", "1"),
               QStringLiteral("WHERE \"a\"\" from t --\" = '1' "))
         << "a column name stays one quoted identifier";
+    EXPECT_EQ(searchCondition("a\"b", LetterCase::Upper, "=", "x"),
+              QStringLiteral("WHERE Upper(\"a\"\"b\") = 'X' "))
+        << "the quoted identifier goes inside the function";
 }
 
 TEST(SearchStatementTest, SearchReplacesTheConditionAndSortReplacesTheOrder)
@@ -104,25 +138,52 @@
     const QString second = "WHERE \"Descrição\" = 'X' ";
 
     const QStringList searched = withSearchCondition(opened, first);
-    EXPECT_EQ(searched,
-              QStringList({ "SELECT * FROM (", caller, ")", where, first, orderBy,
-                            "ORDER BY \"Descrição\"" }))
+    EXPECT_EQ(searched, statementLines(caller, first, "ORDER BY \"Descrição\""))
         << "the order in place survives the search";
 
     const QStringList searchedAgain = withSearchCondition(searched, second);
-    EXPECT_EQ(searchedAgain,
-              QStringList({ "SELECT * FROM (", caller, ")", where, second, orderBy,
-                            "ORDER BY \"Descrição\"" }))
+    EXPECT_EQ(searchedAgain, statementLines(caller, second, "ORDER BY \"Descrição\""))
         << "a second search replaces the first condition";
 
     const QStringList sorted = withOrder(searchedAgain, "Código");
-    EXPECT_EQ(sorted,
-              QStringList({ "SELECT * FROM (", caller, ")", where, second, orderBy,
-                            "ORDER BY \"Código\"" }))
+    EXPECT_EQ(sorted, statementLines(caller, second, "ORDER BY \"Código\""))
         << "the condition in place survives the sort";
     EXPECT_EQ(withOrder(sorted, "Código"), sorted) << "the same title again re-runs the same order";
     EXPECT_EQ(withOrder(wrappedStatement(caller, ""), "x\"y").last(),
               QStringLiteral("ORDER BY \"x\"\"y\""));
+}
+
+TEST(SearchStatementTest, SearchAndSortWorkInEitherSequence)
+{
+    const QString condition = "WHERE \"Código\" = '1' ";
+    const QString order = "ORDER BY \"Código\"";
+    const QStringList unordered = wrappedStatement(caller, "");
+
+    const QStringList searched = withSearchCondition(unordered, condition);
+    EXPECT_EQ(searched, statementLines(caller, condition, "")) << "a search adds no order";
+    const QStringList sorted = withOrder(unordered, "Código");
+    EXPECT_EQ(sorted, statementLines(caller, "", order)) << "a sort adds no condition";
+    EXPECT_EQ(withOrder(wrappedStatement(caller, "Descrição"), "Código"), sorted)
+        << "the opening order is replaced without a search";
+
+    EXPECT_EQ(withOrder(searched, "Código"), statementLines(caller, condition, order));
+    EXPECT_EQ(withSearchCondition(sorted, condition), statementLines(caller, condition, order));
+}
+
+TEST(SearchStatementTest, MarkerTextElsewhereIsNotTakenForTheMarker)
+{
+    // The caller's statement holds both marker texts, and the first condition searches for the
+    // text of the second marker.
+    const QString first = "WHERE \"Código\" = '" + orderBy + "' ";
+    const QString second = "WHERE \"Código\" = '1' ";
+
+    const QStringList searched =
+        withSearchCondition(wrappedStatement(nestedCaller, "Código"), first);
+    EXPECT_EQ(searched, statementLines(nestedCaller, first, "ORDER BY \"Código\""));
+    EXPECT_EQ(withOrder(searched, "Descrição"),
+              statementLines(nestedCaller, first, "ORDER BY \"Descrição\""));
+    EXPECT_EQ(withSearchCondition(searched, second),
+              statementLines(nestedCaller, second, "ORDER BY \"Código\""));
 }
 
 TEST(SearchStatementTest, RowIdIsRecognisedInAnyLetterCase)
